NtTimeToDosTime only handles the middle of the packed range properly. A local time after 2107 wraps to an unrelated date, and so does a time that the bias moves to before 1980. A local time in 1980 that is still 1979 in UTC becomes 0. Without the 10-ms byte, rounding up at the end of a month can yield day 0 or month 13.

Local time should decide the range: 0, with the byte untouched, before 1980, and the last time the packed form can hold after 2107. Rounding should carry into the next month or year.

NtTimeToDosTime turns a 64-bit time into local seconds since 1980 and splits them into packed fields. It makes one range check, `time < kDosEpoch`, and applies that check to the UTC value before the bias is subtracted. After that, the seconds are cast to `uint32_t` and the bias is subtracted in 32-bit arithmetic. Nothing checks whether the local result fits into the packed value, which has seven bits for the year.

At the upper end, the year overflows its bits. The packed form covers years 0 to 127, which are 32 cycles of `kFourYears`, or 4039372800 seconds. A time exactly that many seconds after `kDosEpoch`, with bias 0, gives `y` = 128. Then `y << 25` is shifted out of the 32-bit value, and the result is 0x210000, which is 1980-01-01 00:00:00. A file time from the far future therefore comes out as the oldest possible date. Somewhat later the cast to `uint32_t` wraps as well, and the date becomes arbitrary.

At the lower end, the check looks at the wrong clock. With `time` equal to `kDosEpoch` and a bias of 60, the local time is 23:00 on the last day of 1979. The check passes because the UTC value is not before the epoch, and the subtraction then wraps to 4294963696 seconds. That gives `y` = 136, which is truncated to 8, and the caller receives 1988-02-06 05:28:16.

The opposite sign of bias fails too, though less visibly. DosTimeToNtTime deliberately keeps its seconds signed, so 1980-01-01 00:00 with a bias of -60 becomes a time one hour before `kDosEpoch`. When that time is passed back with the same bias, the UTC check rejects it and returns 0, although the local time is perfectly representable as 0x210000. Both lower-end faults have the same cause, so comparing the local seconds with zero fixes them together.

The third problem is the rounding used when `tenMs` is null. The present code adds one or two seconds to `r` after the month has already been subtracted, so a carry past the end of the month has nowhere to go. For 2023-12-31 23:59:59 the sum is exactly 31 days, so `day` becomes 32. Shifted by 16, that sets the lowest month bit, and the result holds month 13 and day 0. IsValidDosTime rejects month 13, so the library can write a date that fails its own range check. At the end of a 30-day month the result is instead day 31 of that same month.

I want the range decision and the rounding to happen on a signed 64-bit count of local seconds, before anything is split into fields. A small helper computes that count, using `kDosEpoch / 10000000` in place of the wrapped constant 0x3720C900. Neither a large time nor a bias across the start of 1980 can wrap there. Once the count is known to lie between zero and `kPackedSeconds`, the cast to `uint32_t` is safe and the existing split can stay as it is.

For times that are too late I choose saturation rather than a return value of 0. Zero already means "before 1980", and using it for the far future would reverse the order of dates again. The last second with 99 hundredths is the closest value the format can express. With the byte, that gives 0xFF9FBF7D and 199, meaning 2107-12-31 23:59:58 plus 1.99 seconds. The limit follows the same four-year cycles that the split uses, so the clamp and the split cannot disagree about where 2107 ends.

For the rounding, I could detect day overflow after the split and increment the month, then the year. That would repeat calendar logic which the split already performs. Rounding first lets the normal split do the carry: 2023-12-31 23:59:59 becomes 2024-01-01 00:00:00. The amounts added stay the same, one second for an odd second and two for an even second with hundredths, so 13.25 s still becomes 14 s. The only exception is the very end of the range, where rounding up would reach year 128. There the result has to stay at 23:59:58, the last even second.

The 10-ms byte needs some care. The present early return leaves `*tenMs` untouched, and I keep that for every result of 0, so a zero return has one consistent meaning. A caller can notice this in the case where the bias moves the local time before 1980, because the byte is written there today. The FAT entry code passes both a bias and a byte for the creation time. It probably copes with an untouched byte already, since a time of 0 takes that path now, but that still has to be checked.

The exFAT code that passes a bias of 0 gets the same results as before for times inside the range. The visible differences for callers with a bias are the ones at the start of 1980. Code that passes a null `tenMs`, such as the exFAT access time and the FAT write time, also gets correct dates at month ends. The signature does not change, and `kDosEpoch - 1` with bias 0 still gives 0, because the division rounds down to one second before the epoch.

Tests should pin both sides of each limit. At the top, the last representable second should convert normally, and one second later should give 0xFF9FBF7D with byte 199, or the same packed value with a null byte. At the bottom, `kDosEpoch` with bias 60 should give 0, and 1980-01-01 with bias -60 should survive the round trip. For the rounding, I would cover the end of December, the end of a 30-day month, and 28 February in both a common year and a leap year.

@@ -17,11 +17,32 @@
 constexpr uint32_t kLeapYear = 31622400;
 constexpr uint32_t kCommonYear = 31536000;
 
+// The seven year bits hold 0 to 127 (1980 to 2107), which is 32 cycles of four years.
+constexpr int64_t kPackedSeconds = int64_t(32) * kFourYears;
+constexpr int64_t kEpochSeconds = static_cast<int64_t>(kDosEpoch / 10000000); // 1601 to 1980
+
 // Seconds from the start of the year to the start of month m (0 to 11).
 uint32_t SecondsBeforeMonth(uint32_t m, bool leap) {
     uint32_t days = kDaysBefore[m + 1];
     if (leap && m >= 2) ++days;
     return days * 86400;
+}
+
+// Local seconds since 1980, negative before it. Signed 64-bit so that neither a late time nor a
+// bias across the start of 1980 wraps.
+int64_t LocalSeconds(uint64_t time, int32_t bias) {
+    return static_cast<int64_t>(time / 10000000) - kEpochSeconds - int64_t(bias) * 60;
+}
+
+// The first even second that is not before the given time. At the very end of the packed range
+// there is none left, and the last even second is taken instead.
+int64_t RoundUpToEven(int64_t seconds, uint32_t hundredths) {
+    if (seconds & 1) {
+        ++seconds;
+    } else if (hundredths) {
+        seconds += 2;
+    }
+    return seconds < kPackedSeconds ? seconds : kPackedSeconds - 2;
 }
 
 } // namespace
@@ -41,7 +62,8 @@
     // taken as day 1.
     uint32_t days = 365 * y + (y + 3) / 4 + (d ? d - 1 : 0) + kDaysBefore[m];
     if (y % 4 == 0 && m > 2) ++days;
-    // Signed 64-bit so that an offset before the epoch stays before it.
+    // Signed 64-bit so that an offset before the epoch stays before it. NtTimeToDosTime converts
+    // such a time back when it gets the same bias.
     int64_t seconds = int64_t(days) * 86400 + hour * 3600 + minute * 60 + 2 * twoSec;
     if (utcOffset & 0x80) {
         if (utcOffset & 0x7F) {
@@ -61,9 +83,22 @@
     return kDosEpoch + static_cast<uint64_t>(seconds * 10000000 + int64_t(cs) * 100000);
 }
 
+// The packed form holds local time, so the local time decides the range. Before 1980 the result is
+// 0 and the byte is left alone. After 2107 the result is the last time that the packed form and the
+// byte can hold.
 uint32_t NtTimeToDosTime(const uint64_t& time, int32_t bias, uint8_t* tenMs) {
-    if (time < kDosEpoch) return 0;
-    const uint32_t s = static_cast<uint32_t>(time / 10000000 + 0x3720C900) - static_cast<uint32_t>(bias * 60);
+    int64_t local = LocalSeconds(time, bias);
+    if (local < 0) return 0;
+    uint32_t cs = static_cast<uint32_t>((time / 100000) % 100);
+    if (local >= kPackedSeconds) {
+        local = kPackedSeconds - 1;
+        cs = 99;
+    }
+    // Without the byte 13.25 s is rounded up to 14 s. This comes before the split into fields so
+    // that it carries into the next day, month or year.
+    if (!tenMs) local = RoundUpToEven(local, cs);
+
+    const uint32_t s = static_cast<uint32_t>(local);
     uint32_t y = 4 * (s / kFourYears);
     uint32_t r = s % kFourYears;
     if (r >= kLeapYear) {
@@ -81,19 +116,13 @@
     while (month < 11 && SecondsBeforeMonth(month + 1, leap) <= r) ++month;
     r -= SecondsBeforeMonth(month, leap);
 
-    // At 13.25 s the packed field holds 6 and the byte 125; without the byte the time is rounded
-    // up to 14 s.
-    uint32_t cs = static_cast<uint32_t>((time / 100000) % 100);
-    if (r & 1) cs += 100;
-    if (tenMs) {
-        *tenMs = static_cast<uint8_t>(cs);
-    } else if (cs) {
-        r += (r & 1) ? 1 : 2; // up to the next even second
-    }
+    // At 13.25 s the packed field holds 6 and the byte 125.
+    if (tenMs) *tenMs = static_cast<uint8_t>((r & 1) ? cs + 100 : cs);
     const uint32_t day = r / 86400 + 1;
     const uint32_t hour = (r % 86400) / 3600;
     const uint32_t minute = (r % 3600) / 60;
     const uint32_t twoSec = (r % 60) / 2;
+    // s is below kPackedSeconds, so y is at most 127 and each field keeps to its own bits.
     return twoSec | (minute << 5) | (hour << 11) | (day << 16) | ((month + 1) << 21) | (y << 25);
 }
 
